The test of where the log may live is harder to read than its table of cases. A refused location is checked through a try/catch with a manual failure, an accepted one through a different macro, and the log's path is worked out again for each check. Both outcomes should be checked in the same plain way, with the same strictness as now, so that a wrong verdict is easy to read.

TheLogFolderIsRefusedOnlyAtTheRootOrInProgramFiles runs InitLogging for each entry of kLocations, but it makes that call in two separate places. For a refused case the call sits in a try block, followed by ADD_FAILURE with the word "accepted", and the expected message is compared inside the catch. For an accepted case the same call sits inside EXPECT_NO_THROW. The expression ChangeFileExt(exe, ".log") also appears three times, and folder is computed for every case although only the refused branch uses it. The reader has to follow exception control flow to find what is really a comparison of one string.

Whether a location is refused can be expressed as a value: the text of the AssertionError, or an empty string when InitLogging returns normally. I put that conversion into a small static helper in the fixture, next to Start, since both of them start logging on behalf of a test. The loop then calls InitLogging through the helper once, before the branch, and each branch compares the result. For the refused row with "/opt/quilo.exe" and program files "/opt", the present code reaches the catch and compares e.what() with "Invalid log file location - /opt/". With the helper, the returned string is compared with that same text. For "<r>q/quilo.exe", which is accepted, EXPECT_NO_THROW passes today, and the helper returns "", which is what the else branch expects.

I considered EXPECT_THROW for the refused branch, but it checks only the exception type, so the message with the lower-case folder would no longer be pinned down. I also considered folding both branches into conditional expressions, because ReadFile gives an empty string for a missing file. That would blur the difference between a file that is absent and one that is empty, so the branch stays and the refused side keeps its explicit fs::exists check. The check of LogFileName also stays on the refused side, where its message explains why the name matters.

The helper catches AssertionError and nothing else, just as the present catch does. This makes one difference on the accepted side: EXPECT_NO_THROW reports any exception type and lets the loop go on, whereas an unrelated exception now leaves the loop and fails the test at that point. I accept this, because the refused side already behaves that way and such an exception is not a verdict on the location. A wrong verdict is still a non-fatal failure, so the remaining rows still run. A refused row that is accepted by mistake now shows "" against the expected message, and an accepted row that is refused shows the refusal text.

The order of the steps matters in one respect. LogFileName and the file on disk must be read after InitLogging has run, so the helper's result is stored in a local variable before the branch. ResetLogging and the platform settings still come before the call for each row. The table needs no change, and each row keeps the expectations it has now, so the existing cases are the right test of this rearrangement.

@@ -73,6 +73,17 @@
 
     // Starts logging on a fresh file.
     void Start(bool fullDateStamps = false) { InitLogging("", true, fullDateStamps); }
+
+    // Starts logging for the given exe. Returns the message with which the log's location was
+    // refused, or "" when it was accepted.
+    static std::string Refusal(const std::string& exe) {
+        try {
+            InitLogging(exe, true, false);
+        } catch (const AssertionError& e) {
+            return e.what();
+        }
+        return "";
+    }
 
     test::TestPlatform platform;  // clock: 13 Dec 2026 10:00:00.000 UTC, local = UTC
 };
@@ -349,22 +360,17 @@
         platform.programFiles = Rooted(c.programFiles, platform.Root());
         platform.systemRoot = Rooted(c.systemRoot, platform.Root());
         const std::string exe = Rooted(c.exe, platform.Root());
-        // The error message shows the folder in lower case, so the expectation does too.
-        const std::string folder = LowerCase(ExtractFilePath(exe));
+        const std::string logPath = ChangeFileExt(exe, ".log");
+        const std::string refusal = Refusal(exe);
         if (c.refused) {
-            try {
-                InitLogging(exe, true, false);
-                ADD_FAILURE() << "accepted";
-            } catch (const AssertionError& e) {
-                EXPECT_EQ(std::string(e.what()), "Invalid log file location - " + folder);
-            }
-            EXPECT_EQ(LogFileName(), LowerCase(ChangeFileExt(exe, ".log")))
+            // The error message shows the folder in lower case, so the expectation does too.
+            EXPECT_EQ(refusal, "Invalid log file location - " + LowerCase(ExtractFilePath(exe)));
+            EXPECT_EQ(LogFileName(), LowerCase(logPath))
                 << "the name is kept for the error report";
-            EXPECT_FALSE(fs::exists(ChangeFileExt(exe, ".log")));
+            EXPECT_FALSE(fs::exists(logPath));
         } else {
-            EXPECT_NO_THROW(InitLogging(exe, true, false));
-            EXPECT_EQ(test::ReadFile(ChangeFileExt(exe, ".log")),
-                      "261213 10:00:00.000 " + kFirst + kMem + "\r\n");
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(test::ReadFile(logPath), "261213 10:00:00.000 " + kFirst + kMem + "\r\n");
         }
     }
 }
